Encoding text for the history file fails when the text holds the standard Unicode form of certain Japanese symbols instead of Microsoft's form. The minus sign U+2212 is refused, for example, although the code page has that symbol at 81 7C as "－" (U+FF0D). The wave dash, em dash, double vertical line, cent, pound and not signs have the same problem. Text typed or pasted from other systems often contains these forms, and one such character makes the whole text unsavable. They should be saved with the code page's own code. Text that encodes today must give the same bytes, and characters with no counterpart must still be refused.

Cp932::encode hands the text to QStringEncoder for "CP932" and returns false as soon as hasError() is set. That makes the result depend on the exact table of the converter, which knows one Unicode character for each code. For a handful of symbols, Microsoft's table uses a different Unicode character from the one most other Japanese text uses. The header already hints at this: it gives "－" as 81 7C and warns that strict Shift-JIS differs on that symbol.

The effect is out of proportion to the cause. HistoryFile.cpp tests the result of Cp932::encode before it uses the line, so a single U+2212 probably stops that line from being saved. The user sees a minus sign that looks the same as one that would have been accepted. The affected symbols are few and well known: the em dash, wave dash, double vertical line, minus sign, cent sign, pound sign and not sign. Each has exactly one counterpart in Microsoft's table, so a small fixed list in the anonymous namespace is enough.

I considered normalising the text with one of Qt's normalization forms instead. It does not fit. Canonical composition leaves U+2212 alone, and it would replace some compatibility ideographs that the code page does hold, which would change characters that save correctly today. Compatibility forms go further and would turn full-width letters into ASCII. An explicit list touches only the seven characters I intend.

The order of the two attempts matters. I encode the text as it stands first, and only when that fails do I substitute the counterparts and try again. The converter comes from the system, and I cannot be sure that each one refuses all seven characters. If one of them already has a direct mapping there, the first attempt succeeds and its bytes stay what they are. Text that encodes today therefore never reaches the substitution, and the second attempt costs time only for text that would have failed anyway.

Take the text "3−5" with U+2212 in the middle. Today the converter finds no code for U+2212, hasError() is true, and the function returns false. With the change, the first attempt fails in the same way, the middle character becomes U+FF0D, and the second attempt yields 33 81 7C 35 and returns true. The same text typed with U+FF0D gives those four bytes on the first attempt, exactly as now.

An emoji such as U+1F600 shows the other side. It is not in the list, so the substituted text is identical, the second attempt fails too, and the caller still gets false. A text that mixes U+2212 with an emoji is also refused as a whole. The output array is assigned only after hasError() has been checked, so a failed call leaves the caller's bytes untouched through both attempts. Surrogates need no special care, because the list holds only single code units outside the surrogate range. If the system has no converter for the code page, both attempts return false.

One consequence is visible to callers: the substitution does not survive a round trip. The bytes 81 7C decode to U+FF0D, so a saved U+2212 comes back as "－". The file format has only one code for the symbol, so this cannot be avoided, and it is far better than losing the line. The decoding side needs no change, because the bytes written are ordinary code page 932. The header's comment on encode speaks only of characters without a code, so a sentence about the counterparts would be worth adding there separately.

A test should encode each of the seven characters and compare the bytes with those of its counterpart, which avoids repeating the codes by hand. It should also check "3−5" against 33 81 7C 35 and decode the result to confirm that U+FF0D comes back. Finally, it should check that an emoji, alone and next to U+2212, still returns false and leaves a prefilled array as it was.

@@ -14,9 +14,35 @@
 constexpr char16_t unknown = 0xFFFF; // not asked yet
 constexpr char16_t invalid = 0xFFFE; // maps to nothing (neither is ever a decoded character)
 
+// Symbols for which Microsoft's table uses another character than most Japanese text does.
+struct Variant
+{
+    char16_t standard;
+    char16_t microsoft;
+};
+
+constexpr Variant variants[] = {
+    {0x2014, 0x2015}, // em dash
+    {0x301C, 0xFF5E}, // wave dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+};
+
 bool isLeadByte(uchar b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+char16_t microsoftForm(char16_t c)
+{
+    for (const Variant &v : variants) {
+        if (v.standard == c)
+            return v.microsoft;
+    }
+    return c;
 }
 
 char16_t askConverter(QByteArrayView bytes)
@@ -57,6 +83,27 @@
     return c;
 }
 
+QString withMicrosoftForms(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out)
+        c = QChar(microsoftForm(c.unicode()));
+    return out;
+}
+
+// Leaves bytes alone when it fails.
+bool encodeAsIs(QStringView text, QByteArray *bytes)
+{
+    QStringEncoder encoder("CP932");
+    if (!encoder.isValid())
+        return false;
+    QByteArray out = encoder.encode(text);
+    if (encoder.hasError())
+        return false;
+    *bytes = std::move(out);
+    return true;
+}
+
 } // namespace
 
 bool Cp932::decode(QByteArrayView bytes, QString *text)
@@ -87,12 +134,8 @@
 
 bool Cp932::encode(QStringView text, QByteArray *bytes)
 {
-    QStringEncoder encoder("CP932");
-    if (!encoder.isValid())
-        return false;
-    QByteArray out = encoder.encode(text);
-    if (encoder.hasError())
-        return false;
-    *bytes = std::move(out);
-    return true;
+    // Unaltered first: only text that the converter refuses has its symbols replaced.
+    if (encodeAsIs(text, bytes))
+        return true;
+    return encodeAsIs(withMicrosoftForms(text), bytes);
 }
